If memory runs out while openArchiveFile is reading an archive it has just opened, std::bad_alloc escapes and the record stays half open, so later attempts to open it are refused. Report this as an ordinary failed open: return -1 and leave the record closed and reusable.

openArchiveFile stores the handle in file_ first, then copies the path, moves the opener and runs readHeader and readTableBlock. The only cleanup after that point is the branch taken when one of those two returns false. An exception skips that branch. Copying path into path_ can allocate, and readTableBlock probably allocates a buffer for the whole table block, which is the likeliest place for std::bad_alloc. When it is thrown, file_ is still set, so isOpen() returns true for a record without usable tables. Because openArchiveFile returns -1 for a record already in use, that record cannot be opened again until someone calls closeArchive.

I put the steps after the null check of file_ in one try block, return 0 from inside it on success, and let both a false result and std::bad_alloc reach the same closeArchive and return -1. Catching the exception around the table allocation alone would miss the path copy. Closing the record and rethrowing would also clean up, but the function already reports failure as -1, and ArchiveFileLayer.cpp tests the result against 0 and returns -1 itself, so it handles this case without any change.

I catch only std::bad_alloc, because any other exception type would point to a different kind of fault that I don't want to hide as a failed open. The call to opener(path) stays outside the try block: if it throws, file_ has not been assigned since the preceding closeArchive, so the record is still closed and the exception reaches the caller as it does today. The catch needs the standard header new.

A test can pass an opener whose ArchiveFile throws std::bad_alloc from readAt. At present the exception leaves openArchiveFile, isOpen() is true, and a second call with a sound archive returns -1. With the new code the first call returns -1, isOpen() is false, and the second call returns 0. The test should pin down all three results, since the return value alone does not prove that the record is reusable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -36,13 +37,16 @@
   closeArchive();
   file_ = opener(path);
   if (!file_) return -1;
-  path_ = path;
-  opener_ = std::move(opener);
-  if (!readHeader(keyText) || !readTableBlock()) {
-    closeArchive();
-    return -1;
-  }
-  return 0;
+  try {
+    path_ = path;
+    opener_ = std::move(opener);
+    if (readHeader(keyText) && readTableBlock()) return 0;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory, most likely for the table block, is a failed open like any other: the
+    // archive is closed below, so the same record can be opened again later.
+  }
+  closeArchive();
+  return -1;
 }
 
 void ArchiveState::closeArchive() {
